The playback panel tests spell out the paused and playing states by hand in several places, and the copies have drifted apart. After Pause only the step forward button is checked, after the first StopPlay only the step back button, and after the second StopPlay neither. The test that closes the panel during playback folds the whole state into one bool, so a failure does not say which control is wrong. Please have these tests check the same complete state wherever they expect the panel to be playing or paused, with failures that name the controls at fault. No existing check may be lost.

The panel has two states that these tests care about, and four things show which one it is in: whether Timer1 is enabled, whether cmdStepBack is enabled, whether cmdStepForward is enabled, and which entry of ImageList1 the cmdPlay icon matches. The fixture only wraps the icon, in ShowsPlaying and ShowsPaused. Each test adds the other three conditions itself, so the definition of "paused" is repeated wherever a test needs it.

The repetition has already led to differences. In pauseAndStopPlayEndPlayingAndDoNothingWhenPaused, the checks after the cmdPause click cover the timer, cmdStepForward and the icon, but not cmdStepBack. The checks after the first StopPlay cover cmdStepBack and leave out cmdStepForward. After the second StopPlay neither step button is looked at, although the comment there says that the call changes nothing. Nothing in the test suggests that these omissions are deliberate.

A concrete case shows the cost. Suppose a click on cmdPause stops the timer, restores the icon and enables cmdStepForward, but leaves cmdStepBack disabled. The present three checks after that click see false, true and true, which is what they expect, so that part of the test passes. With one shared definition of the paused state, the same panel gives a failure with the text "not paused: cmdStepBack".

closeWhilePlayingStopsFirstThenQuits has the complete condition, but in a form that hides the cause. The Quit handler joins four terms with && into the bool stoppedAtQuit. If the timer is still enabled when Quit arrives, the test reports only that stoppedAtQuit is false, which is also what it reports when a step button is disabled or the icon is wrong. With a result that carries its own message, the same situation reads "not paused: Timer1".

I therefore give the fixture one function that compares all four parts with the expected state, plus two short names for it, IsPlaying and IsPaused. They return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls in the tests stay as short as a bool predicate would allow. GoogleTest is already the framework here, so no new dependency comes with it.

One alternative is a pair of void helpers that contain the EXPECT lines. They would serve the tests that check the state right after a click, but a failure would point to a line inside the helper, and the test would need SCOPED_TRACE to show which call it came from. They also suit the Quit handler less well, because that test records the state at one moment and asserts on it later. A returned result covers both uses, and the failure is reported at the line of the test that asked.

The two states are exact opposites in the three enabled flags, so a single bool parameter is enough. Timer1->Enabled() must equal playing, while each step button's isEnabled() must differ from it. The icon is handled through the index: ImageList1[1] is expected when playing and ImageList1[0] when paused. The cache key comparison stays as it is, and ShowsPlaying and ShowsPaused are no longer needed because all their callers go through the new functions.

For the icon I keep a comparison with the expected entry and do not merely check that the icon differs from the other entry. An icon that matches neither picture has to fail in both states, and it does so today. The test of a new panel also still requires that the first picture is not null and that the two entries have different cache keys. Without that, the icon part of the comparison could not tell the two states apart.

The function collects every mismatch before it returns. Today several EXPECT lines in a row each report their own failure, and stopping at the first wrong part would lose that information. If both step buttons remain disabled after a pause, the message is "not paused: cmdStepBack, cmdStepForward". The names are the members of ctlPlayback, so they can be looked up directly in its header. The list is a QStringList, for which I include the header explicitly.

In the close test, the recorded result needs an initial value that counts as a failure, because the bool starts as false and a Quit that never arrives must not pass. I start it as an AssertionFailure with the text "Quit not sent", and the handler overwrites it with the state it finds. The separate check that quit->size() is 1 remains, so a missing or repeated signal is still caught by itself. The state is still read inside the handler, which is what shows that playback stops before Quit goes out.

The shared definition makes three places stricter, so I have to consider whether the stricter checks hold for the panel as it is. The header of ctlPlayback documents StopPlay as stopping continuous playback the way the Pause button does. The tests already expect cmdStepForward to be enabled after Pause and cmdStepBack after StopPlay, so both buttons are probably enabled on either path. The second StopPlay starts from that state and is described as changing nothing. The other places check the same four conditions as before.

Only the state checks move behind the shared functions. The interval check of 1000 after the second StopPlay stays separate, because the interval is the chosen speed and does not distinguish playing from paused. The checks that no Step and no Quit were sent also stay where they are, and so does the check that Play does not step at once. What matters for the tests is that a deviation in any one of the four parts fails both the direct checks and the one recorded in the Quit handler, and that the message names that part.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -46,13 +47,35 @@
     // One tick of the step clock, as the timer gives it.
     void Tick() { emit panel.Timer1->Timer(); }
 
-    bool ShowsPlaying() const {
+    // The complete state of the panel during continuous playback and while paused. A failure names
+    // every control that does not fit the state.
+    ::testing::AssertionResult IsPlaying() const { return HasState(true); }
+    ::testing::AssertionResult IsPaused() const { return HasState(false); }
+
+    // Playing means a running step timer, disabled step buttons and the playing picture; paused is
+    // the opposite of each.
+    ::testing::AssertionResult HasState(bool playing) const {
+        QStringList wrong;
+        if (panel.Timer1->Enabled() != playing) {
+            wrong << "Timer1";
+        }
+        if (panel.cmdStepBack->isEnabled() == playing) {
+            wrong << "cmdStepBack";
+        }
+        if (panel.cmdStepForward->isEnabled() == playing) {
+            wrong << "cmdStepForward";
+        }
         // The play button's icon is compared by cache key with the image list: entry 1 means
         // playing and entry 0 means paused.
-        return panel.cmdPlay->icon().cacheKey() == panel.ImageList1[1].cacheKey();
-    }
-    bool ShowsPaused() const {
-        return panel.cmdPlay->icon().cacheKey() == panel.ImageList1[0].cacheKey();
+        const QIcon& picture = panel.ImageList1[playing ? 1 : 0];
+        if (panel.cmdPlay->icon().cacheKey() != picture.cacheKey()) {
+            wrong << "cmdPlay";
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << (playing ? "playing" : "paused") << ": "
+                                             << wrong.join(", ").toStdString();
     }
 
     // Chooses a slider value with the keyboard.
@@ -90,15 +113,12 @@
 
 // A new panel is paused with a disabled timer, slider 2 and an interval of 1000 ms.
 TEST_F(PlaybackPanel, createdPausedAtOneSecondWithItsControls) {
-    EXPECT_FALSE(panel.Timer1->Enabled());
+    EXPECT_TRUE(IsPaused());
     EXPECT_EQ(panel.Timer1->Interval(), 1000);
     EXPECT_EQ(panel.Slider1->value(), 2);
     EXPECT_EQ(panel.Slider1->minimum(), 0);
     EXPECT_EQ(panel.Slider1->maximum(), 8);
     EXPECT_EQ(panel.Slider1->toolTip(), "Playback speed 1s");
-    EXPECT_TRUE(panel.cmdStepBack->isEnabled());
-    EXPECT_TRUE(panel.cmdStepForward->isEnabled());
-    EXPECT_TRUE(ShowsPaused());
     EXPECT_FALSE(panel.ImageList1[0].isNull());
     EXPECT_NE(panel.ImageList1[0].cacheKey(), panel.ImageList1[1].cacheKey());
     EXPECT_EQ(panel.cmdStepBack->toolTip(), "Step back");
@@ -153,10 +173,7 @@
     // Play does not step at once. The first step comes one interval after the click, and 990 ms
     // allows for a coarse timer.
     EXPECT_TRUE(steps->isEmpty());
-    EXPECT_TRUE(panel.Timer1->Enabled());
-    EXPECT_FALSE(panel.cmdStepBack->isEnabled());
-    EXPECT_FALSE(panel.cmdStepForward->isEnabled());
-    EXPECT_TRUE(ShowsPlaying());
+    EXPECT_TRUE(IsPlaying());
     ASSERT_TRUE(steps->wait(5000));
     EXPECT_GE(clock.elapsed(), 990);
     EXPECT_EQ(Steps(), QList<int>{1});
@@ -284,35 +301,27 @@
 TEST_F(PlaybackPanel, pauseAndStopPlayEndPlayingAndDoNothingWhenPaused) {
     QTest::mouseClick(panel.cmdPlay, Qt::LeftButton);
     QTest::mouseClick(panel.cmdPause, Qt::LeftButton);
-    EXPECT_FALSE(panel.Timer1->Enabled());
-    EXPECT_TRUE(panel.cmdStepForward->isEnabled());
-    EXPECT_TRUE(ShowsPaused());
+    EXPECT_TRUE(IsPaused());
 
     QTest::mouseClick(panel.cmdPlay, Qt::LeftButton);
     // StopPlay during playback behaves like Pause. Called again when already paused, it changes
     // nothing, and it never sends Quit.
     panel.StopPlay();
-    EXPECT_FALSE(panel.Timer1->Enabled());
-    EXPECT_TRUE(panel.cmdStepBack->isEnabled());
-    EXPECT_TRUE(ShowsPaused());
+    EXPECT_TRUE(IsPaused());
 
     panel.StopPlay();
-    EXPECT_FALSE(panel.Timer1->Enabled());
-    EXPECT_EQ(panel.Timer1->Interval(), 1000);
-    EXPECT_TRUE(ShowsPaused());
+    EXPECT_TRUE(IsPaused());
+    EXPECT_EQ(panel.Timer1->Interval(), 1000);
     EXPECT_TRUE(steps->isEmpty());
     EXPECT_TRUE(quit->isEmpty());
 }
 
 TEST_F(PlaybackPanel, closeWhilePlayingStopsFirstThenQuits) {
     QTest::mouseClick(panel.cmdPlay, Qt::LeftButton);
-    bool stoppedAtQuit = false;
+    ::testing::AssertionResult stoppedAtQuit = ::testing::AssertionFailure() << "Quit not sent";
     // The handler reads the panel's state at the moment Quit is sent, which shows that playback
     // had already stopped.
-    QObject::connect(&panel, &ctlPlayback::Quit, [&] {
-        stoppedAtQuit = !panel.Timer1->Enabled() && panel.cmdStepBack->isEnabled() &&
-                        panel.cmdStepForward->isEnabled() && ShowsPaused();
-    });
+    QObject::connect(&panel, &ctlPlayback::Quit, [&] { stoppedAtQuit = IsPaused(); });
     QTest::mouseClick(panel.cmdClose, Qt::LeftButton);
     EXPECT_EQ(quit->size(), 1);
     EXPECT_TRUE(stoppedAtQuit);
